The focus page describes its ten sliders in one table, but every row carries a hand-written tag plus its own copy of the label format and the limit. The tags must be kept different by hand: a repeated one makes a slider drive another slider's label and sample setting, and nothing catches the mistake. The nine colour rows also repeat the same format and limit. Please reduce each row to what is particular to its slider, with no number to maintain. Tags, ranges, label texts and the sample members being set must stay exactly as they are.

The table kSliders is the centre of this page's slider handling. Each FocusSlider row holds a tag, a pointer to the slider member, a pointer to the label member, a printf format, a limit and a pointer to the COrvelButton member that the slider sets. Of these six fields, only the two control pointers and the sample member really say something about the individual slider. The other three are either a running number or a copy of what the neighbouring rows already say.

The tag is the more dangerous of the two. InitSliders copies row.nTag into slider.m_nTag, and FindSlider later walks the same table for the row whose nTag equals the one it is given. The values run from 1 to 10 in row order, so they carry no information beyond the row's place. Still, the comment above the table has to warn that tags must differ, because the lookup stops at the first match.

That warning describes a mistake that is easy to make. Suppose someone adds a row by copying the first one and forgets to change the 1. Both sliders then get the tag 1, FindSlider returns the first row for both, and moving the new slider changes the label m_stBackRed and the member m_nFocusBackRed. The compiler accepts this without complaint, and the new slider's own label simply never moves.

The format and the limit are repeated in a quieter way. Nine rows say "%d%%" with kColorShiftLimit, and one says "%d" with kSizeShiftLimit. The two values always travel together, because they both follow from what the number means: a colour shift is a percentage up to 400 either way, and a size shift is a plain number up to 100 either way. Nothing in the table expresses that link, so a row could combine the percent format with the size limit and still look reasonable.

I therefore make that pair one thing. A small struct, FocusScale, holds the format and the limit, with two constants, kColorShift and kSizeShift. A row then names its scale instead of spelling out both parts. The note about the format taking exactly one int moves along with pszFormat, since that is where a reader needs it.

For the tag, I drop the field and compute it from the row's position. A helper, TagOf, subtracts the start of kSliders from the row's address and adds 1. InitSliders uses it to hand tags out and FindSlider uses it to compare, so the numbering rule exists in a single place and the two sides cannot disagree. Two rows cannot share a position, so the requirement that tags differ holds by construction and the warning can go.

I considered having FindSlider index the table directly, with a bounds check on the tag. It would save a walk over ten rows, which does not matter for a slider message, but it would state the numbering rule a second time in its inverse form, together with two bounds to get right. Keeping the loop and changing only what it compares is simpler. I also considered splitting the colour sliders and the size slider into two tables, but then both the set-up and the lookup would have to go through two arrays for the sake of one odd row.

Another question is whether a row should hold a FocusScale by value or point to one. By value, the row stays self-contained, and the uses read row.scale.nLimit and pRow->scale.pszFormat. The cost is a pointer and an int per row, which is what the rows hold today anyway. The table can also still be constant, because the scales are constexpr and the remaining fields are pointers to members.

Two examples show that the results are the same. Take the green border slider moved to -50. Today its row carries the tag 5, FindSlider(5) finds it, the label reads "-50%" and the target member is m_nFocusBorderGreen. With the new code that row is the fifth, so the pointer difference is 4 and TagOf gives 5. The same row is found, and kColorShift supplies the same "%d%%". Now take the size slider at 25: it is the tenth row, its tag is 10 before and after, and its label reads "25" through the plain "%d".

The edges behave as before as well. A tag of 0 or 11 matches no row today, and it matches none afterwards, because TagOf gives only the values 1 to 10 for this table, so FindSlider still returns nullptr. The one condition on TagOf is that its argument is really an element of kSliders and not a copy. Both loops bind the row by const reference, so that holds, and I state the condition in the comment above the helper. I keep counting from 1 so that the tags the sliders carry do not change, in case other code looks at m_nTag, which still deserves a quick check.

Ranges stay as they are too: SetRange still receives -400 and 400 for the colour sliders and -100 and 100 for the size slider. CSliderCtrl::SetRange packs each end into 16 bits, and both limits fit easily. Apart from the code, the comments need attention. The description at the top of the file should say where a tag comes from, and the table's comment should keep the reminder about DDX_Control, because that requirement is unchanged and still has to be met by hand.

A test should pin down the association rather than the numbering mechanism. For each of the ten sliders, after the page is initialised, sending its m_nTag with a position should update that slider's own label and its own sample member and no other. It should also check the text for one colour slider and for the size slider, the two ranges, and that the tags are 1 to 10 in table order. A message with an unused tag such as 11 should change no label and no sample member.

@@ -1,10 +1,10 @@
 /*
  * Turns the page's sliders, check boxes and rectangle picker into the focus settings of the main
- * dialog's sample button. One table ties each slider to its label, its limit and the sample member
- * it sets; start-up walks that table to hand out tags, and a slider message is later matched to
- * its row by the same tag. The picker writes the focus rectangle, and the check boxes switch
- * single bits of the focus text style. The sample is reached through m_pMainDlg, and nothing is
- * written to it while that pointer is null.
+ * dialog's sample button. One table ties each slider to its label, its scale and the sample member
+ * it sets. A slider's tag is its row's place in that table: start-up walks the table to hand out
+ * the tags, and a slider message is later matched to its row by the same tag. The picker writes
+ * the focus rectangle, and the check boxes switch single bits of the focus text style. The sample
+ * is reached through m_pMainDlg, and nothing is written to it while that pointer is null.
  */
 #include "demo/pages/FocusPage.h"
 
@@ -14,50 +14,54 @@
 
 namespace {
 
-constexpr int kColorShiftLimit = 400;  // percent, either way
-constexpr int kSizeShiftLimit = 100;
+// What a slider's number means: how its label shows it and how far it goes, either way from 0.
+struct FocusScale {
+    // Must take exactly one int. The doubled percent sign prints one, so position -50 reads
+    // "-50%".
+    const char* pszFormat;
+    int nLimit;
+};
 
-// One row per slider, by tag: the slider, its value label, how the label reads, and the sample member it sets.
+constexpr FocusScale kColorShift = {"%d%%", 400};
+constexpr FocusScale kSizeShift = {"%d", 100};
+
+// One row per slider: the slider, its value label, the scale of its number, and the sample member it sets.
 struct FocusSlider {
-    int nTag;
     // Pointers to members name no particular page, so the table can be constant and is bound to an
     // object only where this->* is used.
     CNotifySlider CFocusPage::*pSlider;
     CStatic CFocusPage::*pLabel;
-    // Must take exactly one int. The doubled percent sign prints one, so position -50 reads
-    // "-50%".
-    const char* pszFormat;
-    int nLimit;
+    FocusScale scale;
     int COrvelButton::*pMember;
 };
 
-// Tags must differ, because the lookup stops at the first match. Each slider and label named here
-// also needs its DDX_Control line, since InitSliders goes through the whole table.
+// The tags follow from the order of the rows, so a row can be added or moved without any
+// numbering. Each slider and label named here also needs its DDX_Control line, since InitSliders
+// goes through the whole table.
 const FocusSlider kSliders[] = {
-    {1, &CFocusPage::m_sldBackRed, &CFocusPage::m_stBackRed, "%d%%", kColorShiftLimit, &COrvelButton::m_nFocusBackRed},
-    {2, &CFocusPage::m_sldBackGreen, &CFocusPage::m_stBackGreen, "%d%%", kColorShiftLimit,
-     &COrvelButton::m_nFocusBackGreen},
-    {3, &CFocusPage::m_sldBackBlue, &CFocusPage::m_stBackBlue, "%d%%", kColorShiftLimit,
-     &COrvelButton::m_nFocusBackBlue},
-    {4, &CFocusPage::m_sldBorderRed, &CFocusPage::m_stBorderRed, "%d%%", kColorShiftLimit,
-     &COrvelButton::m_nFocusBorderRed},
-    {5, &CFocusPage::m_sldBorderGreen, &CFocusPage::m_stBorderGreen, "%d%%", kColorShiftLimit,
-     &COrvelButton::m_nFocusBorderGreen},
-    {6, &CFocusPage::m_sldBorderBlue, &CFocusPage::m_stBorderBlue, "%d%%", kColorShiftLimit,
-     &COrvelButton::m_nFocusBorderBlue},
-    {7, &CFocusPage::m_sldTextRed, &CFocusPage::m_stTextRed, "%d%%", kColorShiftLimit, &COrvelButton::m_nFocusTextRed},
-    {8, &CFocusPage::m_sldTextGreen, &CFocusPage::m_stTextGreen, "%d%%", kColorShiftLimit,
-     &COrvelButton::m_nFocusTextGreen},
-    {9, &CFocusPage::m_sldTextBlue, &CFocusPage::m_stTextBlue, "%d%%", kColorShiftLimit,
-     &COrvelButton::m_nFocusTextBlue},
-    {10, &CFocusPage::m_sldSize, &CFocusPage::m_stSize, "%d", kSizeShiftLimit, &COrvelButton::m_nFocusTextSize},
+    {&CFocusPage::m_sldBackRed, &CFocusPage::m_stBackRed, kColorShift, &COrvelButton::m_nFocusBackRed},
+    {&CFocusPage::m_sldBackGreen, &CFocusPage::m_stBackGreen, kColorShift, &COrvelButton::m_nFocusBackGreen},
+    {&CFocusPage::m_sldBackBlue, &CFocusPage::m_stBackBlue, kColorShift, &COrvelButton::m_nFocusBackBlue},
+    {&CFocusPage::m_sldBorderRed, &CFocusPage::m_stBorderRed, kColorShift, &COrvelButton::m_nFocusBorderRed},
+    {&CFocusPage::m_sldBorderGreen, &CFocusPage::m_stBorderGreen, kColorShift, &COrvelButton::m_nFocusBorderGreen},
+    {&CFocusPage::m_sldBorderBlue, &CFocusPage::m_stBorderBlue, kColorShift, &COrvelButton::m_nFocusBorderBlue},
+    {&CFocusPage::m_sldTextRed, &CFocusPage::m_stTextRed, kColorShift, &COrvelButton::m_nFocusTextRed},
+    {&CFocusPage::m_sldTextGreen, &CFocusPage::m_stTextGreen, kColorShift, &COrvelButton::m_nFocusTextGreen},
+    {&CFocusPage::m_sldTextBlue, &CFocusPage::m_stTextBlue, kColorShift, &COrvelButton::m_nFocusTextBlue},
+    {&CFocusPage::m_sldSize, &CFocusPage::m_stSize, kSizeShift, &COrvelButton::m_nFocusTextSize},
 };
+
+// The row's place in the table, counted from 1. The row must be an element of kSliders itself, not
+// a copy of one.
+int TagOf(const FocusSlider& row) {
+    return static_cast<int>(&row - kSliders) + 1;
+}
 
 // Returns a pointer into the constant table, valid for the whole run, or null for a tag that no
 // row has.
 const FocusSlider* FindSlider(WPARAM nTag) {
     for (const FocusSlider& row : kSliders) {
-        if (WPARAM(row.nTag) == nTag) return &row;
+        if (WPARAM(TagOf(row)) == nTag) return &row;
     }
     return nullptr;
 }
@@ -124,10 +128,10 @@
 void CFocusPage::InitSliders() {
     for (const FocusSlider& row : kSliders) {
         CNotifySlider& slider = this->*row.pSlider;
-        slider.m_nTag = row.nTag;
+        slider.m_nTag = TagOf(row);
         // The limit counts both ways: the colour sliders run from -400 to 400, the size slider
         // from -100 to 100.
-        slider.SetRange(-row.nLimit, row.nLimit, FALSE);
+        slider.SetRange(-row.scale.nLimit, row.scale.nLimit, FALSE);
         // The thumb starts in the middle, where the label's "0" and the sample's 0 are.
         slider.SetPos(0);
     }
@@ -149,7 +153,7 @@
     const int nPosition = static_cast<int>(lParam);
 
     // The label follows the thumb even when there is no main dialog to pass the value to.
-    ShowNumber(this->*pRow->pLabel, nPosition, pRow->pszFormat);
+    ShowNumber(this->*pRow->pLabel, nPosition, pRow->scale.pszFormat);
 
     // Shows the next time the sample is drawn with the focus.
     if (m_pMainDlg != nullptr) m_pMainDlg->m_btnSample.*pRow->pMember = nPosition;
